The rules for reading subscriber field values are written out several times. One list of kinds decides whether a field is numeric, and a separate one decides how its text is parsed, so a kind known to just one of them is offered as a number and then refused without explanation. Code word digits are checked and placed in two places, and a field's bit mask is worked out in two ways. We want each of these rules stated once, so a new notation cannot be half supported. What is accepted, refused, read and written must stay exactly the same.

The need here is about structure, because I find no wrong result in the present code. The same facts about a field are stated in several functions, and nothing forces those statements to agree. Three facts are involved: which kinds are numeric and how they are parsed, how a digit goes into a code word, and where a bit range sits in its word.

The first fact carries the most risk. `IsNumeric` lists `Decimal`, `HexDigit`, `CodeWord` and `ReversedHex` in a switch, and `ParseNumber` lists the same four in a switch of its own that ends with `default: return std::nullopt`. If someone adds a notation to `IsNumeric` and forgets `ParseNumber`, the program compiles and `ParseFieldValue` takes the numeric branch, but every text for that kind is refused unless it starts with "0b". The page interaction code asks `IsNumeric` what to offer, so the operator would get a number entry that accepts no plain number.

I therefore want numeric to mean that the kind has a parser. `ParserOf` returns a function pointer for a numeric kind and `nullptr` for any other, `IsNumeric` tests that pointer, and `ParseFieldValue` calls it. With one switch behind both answers, a numeric kind without a parser can no longer be expressed.

I considered a table of notations that holds a base, digit counts and flags. Decimal, one hexadecimal digit and reversed hexadecimal fit such a table, but a code word does not, because its five positions differ in width and in largest digit. It would need a flag that switches the loop to another algorithm, and the reversed notation would need a second flag. Function pointers avoid both flags, and the program already uses the same device for its button handlers.

Most of the parsing bodies are the same loop. `ParseBinary` accumulates in base 2 over 1 to 16 digits, and the decimal case accumulates in base 10 over 1 to 5 digits. The single hexadecimal digit is the same loop with exactly one digit. `ParseDigits` takes the base and the two length limits and covers all three. It reads characters with `HexDigitValue` and refuses any digit that is not below the base, so "A" in a decimal text and "2" in a binary text are still refused. The largest value these limits allow is 99999, from five decimal digits, so a 32-bit value cannot overflow.

Reversed hexadecimal uses the same loop on the reversed text. Today "1200" is built nibble by nibble with a growing shift: 1 goes to the lowest nibble and 2 to the next one, which gives 0x0021, or 33. In the new code the text becomes "0021" and is read most significant digit first, which is again 33. The length must still be exactly four, because both limits are 4.

The upper bound also appears twice at present, once at the end of `ParseBinary` and once at the end of `ParseNumber`. I move it into `WithinField`, which both numeric paths of `ParseFieldValue` go through. For a field of width 5, "40" parses to 40 in the old and the new code, exceeds 31 and gives nothing. For a two-bit field, "0b101" parses to 5, exceeds 3 and gives nothing either way. The parsers then need to know nothing about fields, and this is what lets them share one signature.

The second fact is the code word digit. `ParseNumber` refuses a digit over its position's maximum and passes any other to `Place`. `WordsOnPage` does the same for a box, except that it refuses an over-large digit only when the page's check is `PositionCheck::Count`. `PlaceDigit` keeps that single difference as its `checked` argument. A typed field value always passes `true`, while a page passes `true` only when it is checked by count.

That difference has to survive, and an example shows why. Take "9" in the first box of a word, where the largest digit is 7. On a page that checks by count the read gives nothing, now and afterwards. On a page that only warns, `Place` keeps the low three bits of 9, which are 1, so the box contributes 0x2000 in both versions. A typed code word that starts with 9 is always refused. The valid text "14305" gives 0x3305 under the old loop and under `ParseCodeWord`.

Empty boxes need some care. Today an empty box leaves `digit` at 0, passes the maximum check and ORs zero into the word. Skipping the box has the same effect, because every word starts at 0, so `WordsOnPage` can simply continue. A box with more than one character must still fail the whole read. I test the size before taking `text[0]`, since `PlaceDigit` handles a single character.

The third fact is the bit range. `GetField` builds its mask with the file's own `Mask`, which shifts `FieldMax`, while `SetBits` uses `range.mask()`. The two agree for ranges inside a 16-bit word, yet reading and writing a field should not depend on two formulas staying equal. I put `GetBits` next to `SetBits` and let both use `InWords`, `ShiftOf` and `range.mask()`, after which `Mask` has no purpose. For bits 2 to 4 of the word 0x5000, the mask is 0x7000 and the shift is 12, so the value is 5 both ways.

The guards keep their meaning. A word index past the end or an empty range still reads as 0 in `GetField`, and still leaves the words untouched in `SetBits`. A negative word index becomes a very large `std::size_t` in the comparison, as it does today, so it counts as out of range.

I leave the named values in `ParseFieldValue` as they are. That branch compares the text with `Choices`, so what is shown and what is accepted already come from one source. The "0b" test also stays first, so the bits written for an unnamed value continue to parse for every kind of field. The public signatures do not move, so the encode command and the page interaction code need no change.

The tests should pin the accepted and refused texts of each notation: an empty text, one digit too many, a digit outside the base, and a value just above the field's maximum. For code words I would check one digit over a position's maximum in a typed value, on a page that warns and on a page that counts. A round trip of `SetField` and `GetField` over each settable field would cover the shared bit handling. It is also worth checking that each numeric field parses the text `ValueText` gives for 0 and for `FieldMax`, because that test would catch a notation whose parser does not match its line.

@@ -3,8 +3,9 @@
  * between text and a page's edit boxes. A field's value is found by its BitRange: bit 1 is the
  * word's most significant bit, so a range ending at bit `last` is shifted right by 16 − last. Text
  * goes through ValueText, Choices and ParseFieldValue, which choose a numeric notation or named
- * values by the field's Shown kind. On pages with a form selector the two forms share bits, so
- * SetField switches the form before writing and FieldShown hides the other form's fields.
+ * values by the field's Shown kind; ParserOf holds the parser of each numeric kind. On pages with a
+ * form selector the two forms share bits, so SetField switches the form before writing and
+ * FieldShown hides the other form's fields.
  */
 #include "pages/subscriber/compose.h"
 
@@ -21,9 +22,13 @@
 // The two values of a presence line: the restriction is off or on.
 constexpr std::array<std::string_view, 2> kPresence = {"нет", "есть"};
 
-// The field's bits in place within its word: for a field of width 3 ending at bit 4, FieldMax 7
-// shifted left by 12 gives 0x7000.
-std::uint32_t Mask(const AhField& field) { return FieldMax(field) << static_cast<unsigned>(16 - field.bits.last); }
+// How far the range's last bit lies from the word's lowest bit: a range ending at bit 4 gives 12.
+unsigned ShiftOf(const BitRange& range) { return static_cast<unsigned>(16 - range.last); }
+
+// True when the range is not empty and its word is one of the first `count`.
+bool InWords(const BitRange& range, std::size_t count) {
+  return static_cast<std::size_t>(range.word) < count && range.width() > 0;
+}
 
 // The form (0 or 1) whose fields include `field`; -1 for a field of every form.
 int FormOf(const AhFieldPage& page, const AhField& field) {
@@ -39,12 +44,19 @@
   return -1;
 }
 
+// The range's bits shifted down to bit 0; an out-of-range word or an empty range reads as 0.
+std::uint32_t GetBits(const BitRange& range, std::span<const std::uint16_t> words) {
+  if (!InWords(range, words.size())) return 0;
+  const std::uint32_t word = words[static_cast<std::size_t>(range.word)];
+  return (word & range.mask()) >> ShiftOf(range);
+}
+
 void SetBits(const BitRange& range, std::span<std::uint16_t> words, std::uint32_t value) {
+  // An out-of-range word index or an empty range leaves the words untouched.
+  if (!InWords(range, words.size())) return;
   const auto w = static_cast<std::size_t>(range.word);
-  // An out-of-range word index or an empty range leaves the words untouched.
-  if (w >= words.size() || range.width() <= 0) return;
   const std::uint16_t mask = range.mask();
-  const auto shifted = static_cast<std::uint16_t>(value << static_cast<unsigned>(16 - range.last));
+  const auto shifted = static_cast<std::uint16_t>(value << ShiftOf(range));
   // Bits outside the mask are kept, and bits of `value` above the field's width fall outside the
   // mask and are dropped.
   words[w] = static_cast<std::uint16_t>((words[w] & ~mask) | (shifted & mask));
@@ -61,64 +73,63 @@
   SetBits(*page.selector, words, form);
 }
 
-std::optional<std::uint32_t> ParseBinary(std::string_view digits, std::uint32_t max) {
-  // Takes 1 to 16 binary digits, most significant first: "101" gives 5, which is rejected when the
-  // field's FieldMax is below 5.
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
+// The value of a text of `least` to `most` digits of `base` (at most 16), most significant first.
+// The callers' limits are low enough that the value cannot overflow.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t base, std::size_t least,
+                                         std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c != '0' && c != '1') return std::nullopt;
-    value = value * 2 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value > max) return std::nullopt;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(digit);
+  }
   return value;
 }
 
-std::optional<std::uint32_t> ParseNumber(const AhField& field, std::string_view text) {
-  const std::uint32_t max = FieldMax(field);
+// The bits that digit `c` gives at position `p` of a code word; nothing when `c` is not a
+// hexadecimal digit or, with `checked`, when it is over the position's largest digit. Unchecked,
+// an over-large digit gives its low bits.
+std::optional<std::uint16_t> PlaceDigit(std::size_t p, char c, bool checked) {
+  const int digit = HexDigitValue(c);
+  if (digit < 0 || (checked && digit > kCodeWordPositions[p].max)) return std::nullopt;
+  return kCodeWordPositions[p].Place(static_cast<std::uint32_t>(digit));
+}
+
+// Five positions, each within its largest digit.
+std::optional<std::uint32_t> ParseCodeWord(std::string_view text) {
+  if (text.size() != kCodeWordPositions.size()) return std::nullopt;
   std::uint32_t value = 0;
-  switch (field.shown) {
-    case Shown::Decimal:
-      // At most five decimal digits, so the sum cannot overflow; the FieldMax check at the end
-      // rejects, for example, "40" for a field of width 5 (max 31).
-      if (text.empty() || text.size() > 5) return std::nullopt;
-      for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      break;
-    case Shown::HexDigit: {
-      if (text.size() != 1 || HexDigitValue(text[0]) < 0) return std::nullopt;
-      value = static_cast<std::uint32_t>(HexDigitValue(text[0]));
-      break;
-    }
-    case Shown::CodeWord: {
-      // Five positions, each within its largest digit.
-      if (text.size() != kCodeWordPositions.size()) return std::nullopt;
-      for (std::size_t p = 0; p < text.size(); ++p) {
-        const int digit = HexDigitValue(text[p]);
-        if (digit < 0 || digit > kCodeWordPositions[p].max) return std::nullopt;
-        // Place puts the position's digit into its bits of the word, and the parts are OR-ed
-        // together.
-        value |= kCodeWordPositions[p].Place(static_cast<std::uint32_t>(digit));
-      }
-      break;
-    }
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const std::optional<std::uint16_t> bits = PlaceDigit(p, text[p], true);
+    if (!bits) return std::nullopt;
+    value |= *bits;
+  }
+  return value;
+}
+
+// Reads a number in the notation of one Shown kind, without regard to the field's width.
+using NumberParser = std::optional<std::uint32_t> (*)(std::string_view text);
+
+// The parser of a numeric kind; nullptr for kinds with named values or no value. A kind is numeric
+// exactly when it has a parser here.
+NumberParser ParserOf(Shown shown) {
+  switch (shown) {
+    case Shown::Decimal: return [](std::string_view text) { return ParseDigits(text, 10, 1, 5); };
+    case Shown::HexDigit: return [](std::string_view text) { return ParseDigits(text, 16, 1, 1); };
+    case Shown::CodeWord: return ParseCodeWord;
     case Shown::ReversedHex:
-      // Shown from the last hexadecimal digit to the first.
-      if (text.size() != 4) return std::nullopt;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const int digit = HexDigitValue(text[k]);
-        if (digit < 0) return std::nullopt;
-        // The first character is the lowest nibble: "1200" gives 0x0021 = 33.
-        value |= static_cast<std::uint32_t>(digit) << (4 * k);
-      }
-      break;
-    // Kinds with named values or no value are not parsed here; ParseFieldValue matches them
-    // against Choices instead.
-    default: return std::nullopt;
-  }
-  if (value > max) return std::nullopt;
+      // Shown from the last hexadecimal digit to the first: "1200" is read as "0021", 33.
+      return [](std::string_view text) {
+        return ParseDigits(std::string(text.rbegin(), text.rend()), 16, 4, 4);
+      };
+    default: return nullptr;
+  }
+}
+
+// The parsed value if the field's bits can hold it: 40 is rejected for a field of width 5 (max 31).
+std::optional<std::uint32_t> WithinField(const AhField& field, std::optional<std::uint32_t> value) {
+  if (value && *value > FieldMax(field)) return std::nullopt;
   return value;
 }
 
@@ -172,15 +183,7 @@
 
 const AhField* FormField(const AhFieldPage& page) { return page.form; }
 
-bool IsNumeric(const AhField& field) {
-  switch (field.shown) {
-    case Shown::Decimal:
-    case Shown::HexDigit:
-    case Shown::CodeWord:
-    case Shown::ReversedHex: return true;
-    default: return false;
-  }
-}
+bool IsNumeric(const AhField& field) { return ParserOf(field.shown) != nullptr; }
 
 std::uint32_t FieldMax(const AhField& field) {
   if (field.bits.width() <= 0) return 0;
@@ -228,8 +231,9 @@
 std::optional<std::uint32_t> ParseFieldValue(const AhField& field, std::string_view text) {
   // The "0b" form is tried first for every kind, so the bits text that ValueText writes for an
   // unnamed value parses back.
-  if (text.starts_with("0b")) return ParseBinary(text.substr(2), FieldMax(field));
-  if (IsNumeric(field)) return ParseNumber(field, text);
+  if (text.starts_with("0b")) return WithinField(field, ParseDigits(text.substr(2), 2, 1, 16));
+  if (const NumberParser parse = ParserOf(field.shown)) return WithinField(field, parse(text));
+  // The other kinds are matched against their named values.
   for (const FieldChoice& choice : Choices(field)) {
     if (choice.text == text) return choice.value;
   }
@@ -237,11 +241,7 @@
 }
 
 std::uint32_t GetField(const AhField& field, std::span<const std::uint16_t> words) {
-  const auto w = static_cast<std::size_t>(field.bits.word);
-  if (w >= words.size() || field.bits.width() <= 0) return 0;
-  // Masks the field's bits and shifts them down to bit 0; an out-of-range word or an empty range
-  // reads as 0.
-  return (static_cast<std::uint32_t>(words[w]) & Mask(field)) >> static_cast<unsigned>(16 - field.bits.last);
+  return GetBits(field.bits, words);
 }
 
 void SetField(const AhFieldPage& page, const AhField& field, std::span<std::uint16_t> words, std::uint32_t value) {
@@ -269,22 +269,22 @@
   const std::vector<std::string> names =
       EditRange(page.controls.first, page.controls.first + 5 * page.controls.words - 1);
   std::vector<std::uint16_t> words(static_cast<std::size_t>(page.controls.words), 0);
+  // Only pages checked by count reject a digit above its position's maximum; other pages take the
+  // digit's low bits.
+  const bool checked = page.fields->check == PositionCheck::Count;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string text = window.Text(names[i]);
     // Box i is position i % 5 of word i / 5; for example, box 7 is position 2 of word 1.
     const std::size_t p = i % 5;
-    int digit = 0;  // an empty box is filled with "0" by a press
-    if (!text.empty()) {
-      // A box holding more than one character, or a character that is not a hexadecimal digit,
-      // makes the whole read fail.
-      if (text.size() != 1 || HexDigitValue(text[0]) < 0) return std::nullopt;
-      digit = HexDigitValue(text[0]);
-    }
-    // Only pages checked by count reject a digit above its position's maximum; other pages pass it
-    // on to Place.
-    if (digit > kCodeWordPositions[p].max && page.fields->check == PositionCheck::Count) return std::nullopt;
+    // An empty box is filled with "0" by a press, so it adds no bits.
+    if (text.empty()) continue;
+    // A box holding more than one character, or a character that PlaceDigit rejects, makes the
+    // whole read fail.
+    if (text.size() != 1) return std::nullopt;
+    const std::optional<std::uint16_t> bits = PlaceDigit(p, text[0], checked);
+    if (!bits) return std::nullopt;
     std::uint16_t& word = words[i / 5];
-    word = static_cast<std::uint16_t>(word | kCodeWordPositions[p].Place(static_cast<std::uint32_t>(digit)));
+    word = static_cast<std::uint16_t>(word | *bits);
   }
   return words;
 }
